The updater tests check a different part of the outcome from case to case. For example, a run that installs the program but never ends passes the no-ranges test, and unfinished download files left behind often go unnoticed. Some ordinary situations have no case here: a missing main program, a current updater with an outdated main program, both programs outdated, a second run after an update, an interrupted download whose address has changed, and a running updater that itself keeps a second copy out. Please cover these, and hold finished runs to a complete outcome without losing any existing check.

The tests drive the updater's window through RunUpdater, which pumps messages until the recorder has seen the process end or the time is up. It then copies the status line, the bar position and a few window properties, and destroys the dialog. It says nothing about which of the two happened. Each test is left to find out whether the run ended, and not every test does.

DownloadWithoutRangesEndsAtAHundredPercent shows the consequence. It compares the installed bytes, the final status line and the bar position of 4000. Suppose the program is installed and the window shows 100%, but the worker never starts it or never ends the process. RunUpdater then pumps for its default 20000 ms and returns, and all three checks still hold. With a check in RunUpdater that calls.calls.ends is above 0, the same run fails, with the timeout in the failure text.

The second cause is that each test picks its own subset of the outcome. OutdatedMainProgramIsDownloadedCheckedAndStarted looks at the program, the serial record, the opened path, the show command, the number of ends and the messages. Of the finished state, the resumed download looks only at the program, the opened path and the .new.down.state record. Nothing in the situation justifies that difference, since both runs should finish in exactly the same state.

The leftover files are uneven in the same way. A download to a target may leave three things: the finished file with .new added, the unfinished side file and the record for resuming. The main program's mismatch case looks only for the first, while the updater copy's case looks for the first and the third. If a rejected main program left QivYunPlay.exe.new.down on disk, the present mismatch test would pass. A shared check over all three paths makes it fail.

I therefore want the fixture to state the outcomes once. There are really three: the main program is installed and started, the updater's temporary copy is downloaded and started, or nothing is started and a single message closes the run. Each becomes a helper that takes the RecordingCalls of the run, and a fourth helper checks that no download parts remain. I build the part names with SidePathOf and RecordPathOf from the downloader's header, so the helper follows the downloader's own naming. The interrupted case still spells out the two literal names, so those stay pinned.

The obvious alternative is to add the missing lines to each test by hand. That would lengthen every case and let them drift apart again with the next one. Another is one table-driven test over manifests, but the cases differ in how they prepare the folder and in whether the window is closed midway. Separate named tests read better and fail more precisely.

I have to be careful not to ask for more than the program promises. The show command SW_SHOW is pinned today only for the main program, so the updater copy's helper leaves it out. The message type with the warning icon is already pinned for a mismatch of the main program. The updater copy's mismatch shows the same text, and it probably goes through the same ReportStopped, so I expect the same type there.

With the helpers in place the new cases are short. In the first, QivYunPlay.exe is deleted before the run. The comment on ManifestNamesOtherDigest says a missing file has the empty digest and always differs, so the run must download 300000 bytes, install them and start the program. In the second, the manifest names the digest of "the running updater" for the updater, with an address under /modes/missing. If the worker fetched the updater anyway, the run could not finish as a clean installation of the main program, so the case shows that a current updater is passed over.

When both programs are outdated, the worker's header gives the order: first the updater, then the main program, with the process ending after a new program starts. I write the main program's section first in the manifest, so the test cannot pass merely because the worker follows the order of the text. The expected state is a whole QivYunUpdate_Tmp.exe, exactly one opened path, no message and an untouched main program.

A second run after an update is the other ordinary situation. The first run installs the bytes and records the release serial. The second gets a manifest with the same digests and the same serial, but with an address under /modes/missing. The check refuses only a lower serial, so an equal one must be accepted, and the run must end in UpToDateText with type MB_OK. I write the manifest again before the second run, so the case does not depend on what the first one does with its local copy.

The interrupted download needs a counterpart. Today one test shows that the next run goes on where the first one stopped, by comparing the bytes sent again with three quarters of 1200000. The downloader promises to continue only for the same address, and no case here covers a changed one. The new test interrupts the 1200000-byte download after at least 400000 bytes, then names the 300000-byte file at another address. The run must install exactly those 300000 bytes. RunUpdater also keeps the downloader's Resumed() answer, so this case expects false and the existing one additionally expects true.

Two tests already open the window, wait for a point in the run, close it and wait until the gate has one owner, and the changed-address case would be the third. I move that sequence into a fixture function that takes the condition to wait for. Its assertions are fatal, and a fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the closing test the gate check changes from an expectation to an assertion, which is stricter. The 10000 ms limit of that test is passed explicitly, while the interrupted cases use the default of 20000 ms.

The last gap is the single instance. SecondCopyReportsTheRunningOneAndEnds creates the mutex itself, so it proves that a copy reacts to the mutex but not that a running copy holds it. The new test lets one UpdaterDialog do its check and go, then requires a second one to pass without message or end, which shows that the first released the mutex. While the second still exists, a third must report UpdaterRunningText and end. All of them live in the test's thread. That should be fine, because the existing case also creates its mutex on the thread that runs the check, so detection cannot rest on a failed wait.

None of this touches the updater, and every value checked today is still checked, either in place or inside a helper. The comment at the top of the file lists the situations covered, so it has to name the new ones. The fixture now uses std::function directly, so the file should include <functional> itself. The price is a longer suite, mainly because of the second slow download, which stops at about a third of its size.

@@ -1,7 +1,8 @@
 // QivYunUpdate's window, worker and self-replacement in-process, against the test world's download
-// modes: the main program outdated, the updater outdated, everything current, a download that
-// breaks off, is interrupted and continued, or is not the manifest's, an unsigned manifest, a copy
-// started elsewhere and a second copy.
+// modes: the main program outdated or missing, the updater outdated, both at once, everything
+// current (also right after an update), a download that breaks off, is interrupted and continued
+// or started over, or is not the manifest's, an unsigned manifest, a copy started elsewhere and a
+// second copy.
 #include "updater/UpdaterDialog.h"
 
 #include "../support/Http.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace qivyun {
@@ -97,6 +99,48 @@
     }
 
     bool Exists(const char* name) const { return test::FileExists(scratch / name); }
+
+    // Nothing of a download to this file of the folder is left beside it: not the finished side
+    // file, not the unfinished one and not the record of how far it got.
+    void ExpectNoPartsOf(const std::string& name) const {
+        const std::string written = scratch / (name + ".new");
+        for (const std::string& path : {written, SidePathOf(written), RecordPathOf(written)})
+            EXPECT_FALSE(test::FileExists(path)) << path;
+    }
+
+    // The run put these bytes in the main program's place, recorded the release, started the
+    // program once and ended, all without a message.
+    void ExpectInstalledAndStarted(const RecordingCalls& calls, const std::string& fresh) const {
+        const std::string program = folder + "\\QivYunPlay.exe";
+        EXPECT_TRUE(ReadFile(program) == fresh) << "the main program is not the one served";
+        EXPECT_EQ(ReadFile(folder + "\\QivYunSerial.txt"), std::to_string(config::ReleaseSerial) + "\r\n")
+            << "the installation records the release it applied";
+        EXPECT_EQ(calls.calls.opened, std::vector<std::string>{program});
+        EXPECT_EQ(calls.calls.showCommands, std::vector<int>{SW_SHOW});
+        EXPECT_TRUE(calls.calls.messages.empty());
+        EXPECT_EQ(calls.calls.ends, 1);
+        ExpectNoPartsOf("QivYunPlay.exe");
+    }
+
+    // The run made the updater's temporary copy of these bytes, started it alone and ended without
+    // a message; the main program is left for the new updater.
+    void ExpectUpdaterCopyStarted(const RecordingCalls& calls, const std::string& fresh) const {
+        const std::string copy = folder + "\\QivYunUpdate_Tmp.exe";
+        EXPECT_TRUE(ReadFile(copy) == fresh) << "the temporary copy is not the updater served";
+        EXPECT_EQ(calls.calls.opened, std::vector<std::string>{copy});
+        EXPECT_TRUE(calls.calls.messages.empty());
+        EXPECT_EQ(calls.calls.ends, 1);
+        ExpectNoPartsOf("QivYunUpdate_Tmp.exe");
+        EXPECT_EQ(ReadFile(folder + "\\QivYunPlay.exe"), "the old main program");
+    }
+
+    // The run started nothing: it showed this one message, of this type, and ended.
+    static void ExpectOnlyMessage(const RecordingCalls& calls, const std::string& text, UINT type) {
+        EXPECT_TRUE(calls.calls.opened.empty());
+        EXPECT_EQ(calls.calls.messages, std::vector<std::string>{text});
+        EXPECT_EQ(calls.calls.messageTypes, std::vector<UINT>{type});
+        EXPECT_EQ(calls.calls.ends, 1);
+    }
 
     // The bytes the world serves under a mode path, and their digest.
     std::string Served(const std::string& mode) {
@@ -138,8 +182,26 @@
         RECT window = dialog.WindowRect();
         windowSize = {window.right - window.left, window.bottom - window.top};
         windowCaption = dialog.Text();
+        resumed = dialog.Downloader().Resumed();
+        EXPECT_GT(calls.calls.ends, 0) << "the run did not end within " << timeoutMs << " ms";
         dialog.Destroy();
     }
+
+    // Opens the window, closes it as soon as the run has got as far as `reached` asks, and waits
+    // until the worker has let go of the window's gate.
+    void CloseWindowOnce(const std::function<bool(UpdaterDialog&)>& reached, DWORD timeoutMs = 20000) {
+        auto dialog = std::make_unique<UpdaterDialog>(settings);
+        ASSERT_TRUE(dialog->Create(nullptr));
+        ASSERT_TRUE(test::PumpUntil([&] { return reached(*dialog); }, timeoutMs))
+            << "the run never got to where the window is to be closed";
+        std::shared_ptr<UiGate> gate = dialog->Gate();
+        dialog.reset();
+        ASSERT_TRUE(test::PumpUntil([&] { return gate.use_count() == 1; }, 10000))
+            << "the worker still holds the gate";
+    }
+
+    // Whether the last download of RunUpdater continued an interrupted one.
+    bool resumed = false;
 
     test::ScratchFolder scratch{std::string("qivyun-updater ") + test::NameGbkCannotHold + " " +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -158,13 +220,8 @@
     RecordingCalls calls;
     RunUpdater(calls, 30000, "updater-window.png");
 
-    EXPECT_TRUE(ReadFile(folder + "\\QivYunPlay.exe") == fresh);
-    EXPECT_EQ(ReadFile(folder + "\\QivYunSerial.txt"), std::to_string(config::ReleaseSerial) + "\r\n")
-        << "the installation records the release it applied";
-    EXPECT_EQ(calls.calls.opened, std::vector<std::string>{folder + "\\QivYunPlay.exe"});
-    EXPECT_EQ(calls.calls.showCommands, std::vector<int>{SW_SHOW});
-    EXPECT_EQ(calls.calls.ends, 1);
-    EXPECT_TRUE(calls.calls.messages.empty());
+    ExpectInstalledAndStarted(calls, fresh);
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(finalStatus, "QivYunPlay.exe 更新完成......100%");
     EXPECT_EQ(finalPosition, 4000);
     EXPECT_EQ(windowSize.cx, 500);
@@ -182,9 +239,50 @@
     WriteManifest("[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/norange/300000"));
     RecordingCalls calls;
     RunUpdater(calls);
-    EXPECT_TRUE(ReadFile(folder + "\\QivYunPlay.exe") == fresh);
+    ExpectInstalledAndStarted(calls, fresh);
     EXPECT_EQ(finalStatus, "QivYunPlay.exe 更新完成......100%");
     EXPECT_EQ(finalPosition, 4000);
+}
+
+// A folder that has lost its main program gets it back: a missing file is never the manifest's.
+TEST_F(UpdaterTest, MissingMainProgramIsInstalledAndStarted) {
+    ASSERT_TRUE(DeleteFileW(WideFromUtf8(folder + "\\QivYunPlay.exe").c_str()));
+    const std::string fresh = Served("/modes/file/300000");
+    WriteManifest("[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/file/300000"));
+    RecordingCalls calls;
+    RunUpdater(calls);
+    ExpectInstalledAndStarted(calls, fresh);
+    EXPECT_EQ(finalStatus, "QivYunPlay.exe 更新完成......100%");
+}
+
+// An updater that is the manifest's already is not fetched again (its address here serves nothing);
+// the same run goes on to the main program.
+TEST_F(UpdaterTest, CurrentUpdaterIsPassedOverForTheMainProgram) {
+    const std::string fresh = Served("/modes/file/300000");
+    WriteManifest("[QivYunUpdate]\r\n" + ProgramLines("the running updater", World + "/modes/missing") +
+                  "[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/file/300000"));
+    RecordingCalls calls;
+    RunUpdater(calls);
+    ExpectInstalledAndStarted(calls, fresh);
+    EXPECT_FALSE(Exists("QivYunUpdate_Tmp.exe"));
+    EXPECT_EQ(ReadFile(settings.ownPath), "the running updater");
+}
+
+// The run after an update finds the program it installed and the release it recorded: nothing is
+// fetched, and the program stays as it is.
+TEST_F(UpdaterTest, RunAfterAnUpdateFindsEverythingCurrent) {
+    const std::string fresh = Served("/modes/file/300000");
+    WriteManifest("[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/file/300000"));
+    {
+        RecordingCalls calls;
+        RunUpdater(calls);
+        ExpectInstalledAndStarted(calls, fresh);
+    }
+    WriteManifest("[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/missing"));
+    RecordingCalls calls;
+    RunUpdater(calls);
+    ExpectOnlyMessage(calls, UpToDateText, MB_OK);
+    EXPECT_TRUE(ReadFile(folder + "\\QivYunPlay.exe") == fresh);
 }
 
 // A whole download that is not the program the manifest names (by its MD5, or by its SHA-256
@@ -201,11 +299,8 @@
         RecordingCalls calls;
         RunUpdater(calls);
         EXPECT_EQ(ReadFile(folder + "\\QivYunPlay.exe"), "the old main program");
-        EXPECT_FALSE(Exists("QivYunPlay.exe.new"));
-        EXPECT_TRUE(calls.calls.opened.empty());
-        EXPECT_EQ(calls.calls.messages, std::vector<std::string>{DownloadMismatchText});
-        EXPECT_EQ(calls.calls.messageTypes, std::vector<UINT>{MB_OK | MB_ICONWARNING});
-        EXPECT_EQ(calls.calls.ends, 1);
+        ExpectNoPartsOf("QivYunPlay.exe");
+        ExpectOnlyMessage(calls, DownloadMismatchText, MB_OK | MB_ICONWARNING);
         EXPECT_FALSE(Exists("QivYunSerial.txt"));
     }
 }
@@ -217,12 +312,9 @@
                   "[QivYunPlay]\r\nmd5=" + DigestOf("the old main program") + "\r\n");
     RecordingCalls calls;
     RunUpdater(calls);
-    EXPECT_TRUE(calls.calls.opened.empty());
-    EXPECT_EQ(calls.calls.messages, std::vector<std::string>{DownloadMismatchText});
-    EXPECT_EQ(calls.calls.ends, 1);
+    ExpectOnlyMessage(calls, DownloadMismatchText, MB_OK | MB_ICONWARNING);
     EXPECT_FALSE(Exists("QivYunUpdate_Tmp.exe"));
-    EXPECT_FALSE(Exists("QivYunUpdate_Tmp.exe.new"));
-    EXPECT_FALSE(Exists("QivYunUpdate_Tmp.exe.new.down.state")) << "a rejected download is never taken up again";
+    ExpectNoPartsOf("QivYunUpdate_Tmp.exe");  // a rejected download is never taken up again
 }
 
 // A server that takes the connection and then says nothing ends the probe after the quiet time.
@@ -252,9 +344,20 @@
     WriteManifest("[QivYunUpdate]\r\n" + ProgramLines(fresh, World + "/modes/file/200000"));
     RecordingCalls calls;
     RunUpdater(calls);
-    EXPECT_TRUE(ReadFile(folder + "\\QivYunUpdate_Tmp.exe") == fresh);
-    EXPECT_EQ(calls.calls.opened, std::vector<std::string>{folder + "\\QivYunUpdate_Tmp.exe"});
-    EXPECT_EQ(calls.calls.ends, 1);
+    ExpectUpdaterCopyStarted(calls, fresh);
+}
+
+// Where both programs are outdated the updater goes first, whatever the manifest's order, and the
+// main program waits for the run of the new updater.
+TEST_F(UpdaterTest, UpdaterGoesFirstWhenBothProgramsAreOutdated) {
+    const std::string freshUpdater = Served("/modes/file/200000");
+    const std::string freshProgram = Served("/modes/file/300000");
+    WriteManifest("[QivYunPlay]\r\n" + ProgramLines(freshProgram, World + "/modes/file/300000") +
+                  "[QivYunUpdate]\r\n" + ProgramLines(freshUpdater, World + "/modes/file/200000"));
+    RecordingCalls calls;
+    RunUpdater(calls);
+    ExpectUpdaterCopyStarted(calls, freshUpdater);
+    ExpectNoPartsOf("QivYunPlay.exe");
 }
 
 TEST_F(UpdaterTest, CurrentProgramsAreReportedUpToDateWithoutADownload) {
@@ -300,12 +403,8 @@
     WriteManifest("[QivYunPlay]\r\nmd5=" + DigestOf("a newer main program") + "\r\nurl=" + World +
                   "/modes/slow/2000000\r\n");
     RecordingCalls calls;
-    auto dialog = std::make_unique<UpdaterDialog>(settings);
-    ASSERT_TRUE(dialog->Create(nullptr));
-    ASSERT_TRUE(test::PumpUntil([&] { return dialog->StatusLine().rfind("正在更新", 0) == 0; }, 10000));
-    std::shared_ptr<UiGate> gate = dialog->Gate();
-    dialog.reset();
-    EXPECT_TRUE(test::PumpUntil([&] { return gate.use_count() == 1; }, 10000)) << "the worker still holds the gate";
+    ASSERT_NO_FATAL_FAILURE(CloseWindowOnce(
+        [](UpdaterDialog& dialog) { return dialog.StatusLine().rfind("正在更新", 0) == 0; }, 10000));
     test::PumpFor(700);  // longer than the wait that follows a download
     EXPECT_EQ(calls.calls.ends, 0);
     EXPECT_TRUE(calls.calls.opened.empty());
@@ -320,12 +419,8 @@
     WriteManifest("[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/slow/1200000"));
     {
         RecordingCalls calls;
-        auto dialog = std::make_unique<UpdaterDialog>(settings);
-        ASSERT_TRUE(dialog->Create(nullptr));
-        ASSERT_TRUE(test::PumpUntil([&] { return dialog->Downloader().ReceivedSum() >= size / 3; }, 20000));
-        std::shared_ptr<UiGate> gate = dialog->Gate();
-        dialog.reset();
-        ASSERT_TRUE(test::PumpUntil([&] { return gate.use_count() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(CloseWindowOnce(
+            [&](UpdaterDialog& dialog) { return dialog.Downloader().ReceivedSum() >= size / 3; }));
         EXPECT_EQ(calls.calls.ends, 0);
     }
     EXPECT_TRUE(Exists("QivYunPlay.exe.new.down"));
@@ -335,12 +430,33 @@
 
     RecordingCalls calls;
     RunUpdater(calls, 30000);
-    EXPECT_TRUE(ReadFile(folder + "\\QivYunPlay.exe") == fresh);
-    EXPECT_EQ(calls.calls.opened, std::vector<std::string>{folder + "\\QivYunPlay.exe"});
-    EXPECT_FALSE(Exists("QivYunPlay.exe.new.down.state"));
+    ExpectInstalledAndStarted(calls, fresh);
+    EXPECT_TRUE(resumed);
     const long long sentAgain = std::stoll(test::HttpRequest("GET", World + "/world/modes/sent"));
     EXPECT_GT(sentAgain, 0);
     EXPECT_LE(sentAgain, size * 3 / 4) << "the second run fetched what the first one had not";
+}
+
+// What an interrupted download kept belongs to its address: where the next manifest names another
+// one, the download starts over and nothing of the first file gets into the program.
+TEST_F(UpdaterTest, InterruptedProgramDownloadStartsOverAtAnotherAddress) {
+    constexpr std::int64_t size = 1200000;
+    WriteManifest("[QivYunPlay]\r\n" + ProgramLines(Served("/modes/file/1200000"), World + "/modes/slow/1200000"));
+    {
+        RecordingCalls calls;
+        ASSERT_NO_FATAL_FAILURE(CloseWindowOnce(
+            [&](UpdaterDialog& dialog) { return dialog.Downloader().ReceivedSum() >= size / 3; }));
+        EXPECT_EQ(calls.calls.ends, 0);
+    }
+    EXPECT_TRUE(Exists("QivYunPlay.exe.new.down"));
+    EXPECT_TRUE(Exists("QivYunPlay.exe.new.down.state"));
+
+    const std::string fresh = Served("/modes/file/300000");
+    WriteManifest("[QivYunPlay]\r\n" + ProgramLines(fresh, World + "/modes/file/300000"));
+    RecordingCalls calls;
+    RunUpdater(calls);
+    EXPECT_FALSE(resumed);
+    ExpectInstalledAndStarted(calls, fresh);
 }
 
 // The updater fetches a missing manifest and its signature itself. Where the server has no
@@ -382,6 +498,24 @@
     EXPECT_TRUE(calls.calls.messages.empty());
 }
 
+// The running copy holds the mutex itself, from its check until its window object goes: a copy
+// started after that is let in, one started meanwhile is not.
+TEST_F(UpdaterTest, RunningCopyKeepsAnotherOutUntilItIsGone) {
+    RecordingCalls calls;
+    {
+        UpdaterDialog earlier(settings);
+        earlier.SelfReplaceCheck();
+    }
+    UpdaterDialog running(settings);
+    running.SelfReplaceCheck();
+    EXPECT_EQ(calls.calls.ends, 0) << "the earlier copy is gone and must not count as running";
+    EXPECT_TRUE(calls.calls.messages.empty());
+
+    UpdaterDialog another(settings);
+    another.SelfReplaceCheck();
+    ExpectOnlyMessage(calls, UpdaterRunningText, MB_OK);
+}
+
 TEST_F(UpdaterTest, SecondCopyReportsTheRunningOneAndEnds) {
     HANDLE first = CreateMutexW(nullptr, TRUE, L"QivYunUpdateFSG");
     WriteFile(folder + "\\QivYunUpdate_Tmp.exe", "a leftover temporary copy");
